Encoding to code page 932 should give nullopt when a character has no code, but a lone surrogate comes out as a plain "?" with no sign of failure. Paths whose bytes are not UTF-8 are held as such characters, so this program can meet them, and the caller then takes a different text for the right one. Please make text with a lone surrogate give nullopt. Also, a long conversion must not be taken for a failed one because the error number changed while the converted part was being stored. Text that converts correctly today should give the same bytes.

toCp932 promises nullopt when a character has no code, and it relies on iconv to find that character. However, the encoder is opened from "UTF-8", so the text passes through text.toUtf8() first. A lone surrogate has no UTF-8 form, and Qt writes '?' in its place. By the time iconv runs, the character is gone and a convertible question mark stands there instead. The conversion succeeds, and the caller gets bytes for a text it never passed.

This input is not exotic in this program. decodePath keeps each byte of a name that is not UTF-8 as one character in U+DC80..U+DCFF, which is exactly a lone surrogate. Take a string made of the letter a followed by U+DC80. Today toUtf8() gives "a?", and toCp932 returns the two bytes 61 3F. The right answer is nullopt, because U+DC80 has no code in code page 932.

I want the encoder to read the units the QString really holds, so I open it from UTF-16 and hand it the string's own memory. For the same example on a little-endian machine, iconv now sees 61 00 80 DC. It converts the a and then stops at the surrogate with EILSEQ, or with EINVAL if it treats the unit as the start of a truncated sequence. Neither is E2BIG and there is no replacement, so convert returns nullopt. A high surrogate at the very end of the text takes the same route.

The alternative is to keep toUtf8() and test the string for valid UTF-16 beforehand. That would also work, but it walks the text an extra time to learn something the converter checks anyway, and it keeps an intermediate copy that serves no other purpose. With UTF-16 as the source, one rule covers both kinds of failure: whatever iconv cannot convert has no code. QByteArray::fromRawData lets me pass the units without copying them. This is safe because convert finishes before toCp932 returns, and text outlives that call.

The byte order has to be part of the encoding name. With plain "UTF-16", iconv may take a leading U+FEFF for a byte order mark and drop it, which would be another silent loss. I therefore pick "UTF-16LE" or "UTF-16BE" from std::endian::native. The platform header already uses a defaulted operator==, so the program is built as C++20 and the <bit> header is available. The length also needs care: iconv counts bytes, so the number of units is multiplied by sizeof(char16_t).

The same promise has a second weak point inside convert. The loop calls iconv, appends the buffer to out, and only then reads errno. The append may allocate, and a library call is allowed to change errno even when it succeeds. A full buffer, which is the ordinary E2BIG case, can then look like a bad sequence. I save errno in a local directly after the iconv call and compare that value instead. On a successful call the saved number means nothing, but it is looked at only when rc is size_t(-1).

For example, 2000 ASCII letters do not fit in the 1024-byte buffer, so the first iconv call stops with E2BIG after 1024 output bytes. If the allocation in append then leaves ENOMEM in errno, the present comparison with E2BIG fails, and toCp932 returns nullopt for a text that converts perfectly well. With the saved value the loop continues and yields all 2000 bytes. The decoding direction shares this loop and passes a replacement, so there the same mix-up would probably turn a good byte into U+FFFD. It benefits from the same fix.

A test should pin nullopt for a lone low surrogate, for a high surrogate at the end, and for one between ordinary letters. It should also check that an ordinary Japanese text and an empty string still convert, that a leading U+FEFF gives nullopt, and that a text longer than the buffer comes back whole. The errno case is hard to provoke on demand, so that part rests on the order of the statements. The caller in history already receives a std::optional, so nullopt is not a new kind of answer for it, although it still has to be checked what it does with one for such names.

@@ -1,10 +1,25 @@
 #include "platform/platform.h"
 
+#include <bit>
 #include <cerrno>
 #include <iconv.h>
 
 namespace platform {
 namespace {
+
+// iconv's name for what a QString holds: UTF-16 in this machine's byte order.
+// The order is spelled out because with plain "UTF-16" a leading U+FEFF may
+// be taken for a byte order mark and dropped.
+constexpr const char *nativeUtf16 =
+    std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+
+// The string's own UTF-16 units as bytes, not copied: good only as long as
+// `text` is there and unchanged.
+QByteArray utf16Bytes(const QString &text)
+{
+    return QByteArray::fromRawData(reinterpret_cast<const char *>(text.constData()),
+                                   text.size() * qsizetype(sizeof(char16_t)));
+}
 
 class Iconv
 {
@@ -42,13 +57,15 @@
             size_t dstLeft = sizeof buffer;
             const size_t rc = srcLeft ? iconv(m_cd, &src, &srcLeft, &dst, &dstLeft)
                                       : iconv(m_cd, nullptr, nullptr, &dst, &dstLeft);
+            // Saved before append(), which may allocate and so change errno.
+            const int error = errno;
             out.append(buffer, qsizetype(dst - buffer));
             if (rc != size_t(-1)) {
                 if (srcLeft == 0 && dst == buffer)
                     return out;
                 continue; // flushed state, or more to come
             }
-            if (errno == E2BIG)
+            if (error == E2BIG)
                 continue;
             if (!replacement)
                 return std::nullopt;
@@ -70,9 +87,12 @@
 {
     // Opened once: a conversion descriptor is costly to open and is not
     // shared between threads.
-    thread_local Iconv encoder("CP932", "UTF-8");
+    // It reads the string's own UTF-16: toUtf8() would write '?' for a lone
+    // surrogate (decodePath() makes them), which has no code and must end
+    // the conversion instead.
+    thread_local Iconv encoder("CP932", nativeUtf16);
     encoder.reset();
-    return encoder.convert(text.toUtf8(), nullptr);
+    return encoder.convert(utf16Bytes(text), nullptr);
 }
 
 QString fromCp932(const QByteArray &bytes)
